The XXTEA byte-string tests fix the exact ciphertext for one five-byte text only. For other text lengths they check the size and the round trip, so a packing mistake made the same way in both directions would pass. Keys containing bytes above 127 are not compared with anything independent. Nothing shows that a correctly encrypted block is refused because of its stored length or its nonzero padding alone. Please cover these cases against the separate implementation in this file, including the stored lengths that must be accepted, so that the documented byte format is really pinned down.

The byte-string functions promise a definite layout. Bytes become little-endian words, the text is zero-padded to at least one whole word, and a final word holds the length in bytes. The test for "hello" checks that layout properly: it decrypts the engine's ciphertext with referenceDecrypt and expects 0x6C6C6568, 0x0000006F and 5. That is one text with one ASCII key, and I want the same strength for the other lengths and for less friendly keys.

The round-trip loop runs over lengths 0 to 40, but it checks only the size of the ciphertext and that decryption returns the text. Both can hold while the layout is wrong. With a text of 7 bytes, the size is 4 * (2 + 1) = 12 whatever order the bytes take inside the second data word. If encryption and decryption shared an error there, the present lines would still pass. Comparing the whole ciphertext with one built from referenceEncrypt removes that blind spot.

To do that I need the byte layout on the test side, written separately from the engine. Two small conversions are enough, one from bytes to words and one back. On top of them, referenceEncryptBytes pads the text, gives an empty text its one data word, appends the length, fills the key up to 16 bytes and encrypts with referenceEncrypt. Since it calls no engine function, agreement with xxteaEncrypt is real evidence.

The "hello" test already contains the bytes-to-words conversion as an inline loop over its 12 ciphertext bytes. I move that loop into wordsFromBytes and let the test call it, because two copies of the same shifting code could drift apart. The note about unsigned char and sign extension moves with it. The test keeps its size assertion, its hand-written key words and its literal expected words, so a mistake in wordsFromBytes itself would still show up there.

Key handling has a similar gap. The present lines encrypt "abc" with "key" and with the same three letters followed by 13 zero bytes, and they expect equal results. That shows that padding is equivalent, but both ciphertexts come from the engine, and the letters of "key" are all below 128. A conversion that sign-extends key bytes would treat both keys identically and would go unnoticed here.

Concretely, a one-byte key 0xF0 must give the first key word 0x000000F0. Code that went through a signed char would give 0xFFFFFFF0 instead, and a round trip would still succeed because both directions would use the same wrong word. I therefore grow a key from 0xF0 up to sixteen bytes ending in 0xFF and compare the ciphertext at each length from 1 to 16 with the reference. Every partial fill of a key word is then covered. I also decrypt each result, so that the decrypting side is checked with these keys as well.

The last gap concerns decryption. The header says that it checks the stored length against the ciphertext size and checks that the padding is zero. Damaging a ciphertext does not test these two rules separately, because the decrypted words come out scrambled and either rule may be the one that refuses them. If one rule were missing, the other would probably still catch most damage. What I need are blocks that decrypt cleanly and break exactly one rule.

With referenceEncrypt I can build such blocks from chosen words. Take 0x6C6C6568, 0 and a stored length of 4. The text "hell" needs one data word, so its ciphertext should have 8 bytes, yet this one has 12. The surplus word is zero, so the padding rule has nothing to object to and only the length rule can refuse it. No present test feeds this input to xxteaDecrypt; the new one expects false.

The accepted lengths matter just as much, since a check that is too strict would break valid data. Two data words fit texts of 5 to 8 bytes, so I expect those four stored lengths to succeed with the same words. The result must be "hell" followed by 1 to 4 zero bytes, which also shows that zero bytes inside the length count as text and are not trimmed. The value 9 on the other side must fail, and so must a length of 5 with a single data word.

For the padding I use the "hello" words. The letter o occupies the lowest byte of the second data word, so bits 8 to 31 are padding, and I set each of them in turn while the stored length stays at 5. Going through all 24 bits catches a check that looks at only one of the three padding bytes. A block with data word 1 and length 0 covers the empty text, where the entire data word is padding.

In these refused cases I assert the return value only. The comment in the cipher's header does not say what the output string holds after a failure, while the one for base64Decode does. I would rather not turn an unstated detail into a requirement for the padding path. The key loop starts at length 1 for a related reason: its purpose is bytes above 127, and an empty key has none.

An alternative would be a table of fixed ciphertexts in hexadecimal. Such a table is hard to review, and each entry would have to come from some other tool, whereas the reference already stands in this file and can be read against the description. The cost is small, since the blocks are short. The comment at the top of the file should also mention the comparison and the deliberately wrong blocks, because it lists what the byte-string tests cover.

@@ -3,7 +3,9 @@
  * trips of binary data, then fed malformed text. The cipher's block function is compared word by
  * word with a separate implementation in this file, in both directions, so an error shared by the
  * engine's encryption and decryption would still show. On top of that, the byte-string functions
- * are checked for word order, the stored length, key handling and rejection of damaged input.
+ * are checked for word order, the stored length, key handling and rejection of damaged input. Their
+ * ciphertexts are compared with the separate implementation too, and blocks encrypted by it show
+ * that a wrong stored length or nonzero padding is refused.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,35 @@
     return v;
 }
 
+// Packs bytes into words with the lowest byte first; a last word that is not full ends in zeros.
+std::vector<uint32_t> wordsFromBytes(const std::string& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Going through unsigned char prevents sign extension, which would set the higher bits for
+        // bytes above 127. The words start at zero, so the bytes can be merged with or.
+        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    }
+    return words;
+}
+
+std::string bytesFromWords(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The byte-string format built without the engine: the padded text, at least one word long, then
+// its length, encrypted with the key filled up to 16 bytes with zeros.
+std::string referenceEncryptBytes(const std::string& plain, std::string key) {
+    std::vector<uint32_t> words = wordsFromBytes(plain);
+    if (words.empty()) words.push_back(0);
+    words.push_back(static_cast<uint32_t>(plain.size()));
+    key.resize(16, '\0');
+    return bytesFromWords(referenceEncrypt(words, wordsFromBytes(key).data()));
+}
+
 // Produces repeatable test data: the same seed gives the same keys and blocks on every run, with
 // the arithmetic wrapping at 32 bits.
 struct Lcg {
@@ -175,16 +206,38 @@
     ASSERT_TRUE(xxteaEncrypt("hello", key, cipher));
     ASSERT_EQ(cipher.size(), 12u);  // two data words and the length
 
-    std::vector<uint32_t> words(3);
-    for (size_t i = 0; i < 12; ++i) {
-        // Going through unsigned char prevents sign extension, which would set the higher bits for
-        // bytes above 127. The words start at zero, so the bytes can be merged with or.
-        words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(cipher[i])) << (8 * (i % 4));
-    }
+    const std::vector<uint32_t> words = wordsFromBytes(cipher);
     const uint32_t k[4] = {0x33323130u, 0x37363534u, 0x62613938u, 0x66656463u};
     // The bytes of "hell" (68 65 6C 6C) form 0x6C6C6568 with the lowest byte first, "o" is padded
     // with zeros to 0x6F, and the last word holds the length 5.
     EXPECT_EQ(referenceDecrypt(words, k), (std::vector<uint32_t>{0x6C6C6568u, 0x0000006Fu, 5u}));
+}
+
+// The blocks here are encrypted correctly, so only the stored length or the padding can be the
+// reason to refuse one.
+TEST(Xxtea, StoredLengthAndPaddingAreChecked) {
+    const std::string key = "0123456789abcdef";
+    const std::vector<uint32_t> k = wordsFromBytes(key);
+    const auto decrypts = [&](const std::vector<uint32_t>& words, std::string& out) {
+        return xxteaDecrypt(bytesFromWords(referenceEncrypt(words, k.data())), key, out);
+    };
+
+    std::string out;
+    // Two data words fit 5 to 8 bytes, and zero bytes within the length belong to the text.
+    for (uint32_t length = 5; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(decrypts({0x6C6C6568u, 0u, length}, out));
+        EXPECT_EQ(out, "hell" + std::string(length - 4, '\0'));
+    }
+    EXPECT_FALSE(decrypts({0x6C6C6568u, 0u, 4u}, out));  // one data word would do
+    EXPECT_FALSE(decrypts({0x6C6C6568u, 0u, 9u}, out));  // needs a third data word
+    EXPECT_FALSE(decrypts({0x6C6C6568u, 5u}, out));      // needs a second data word
+
+    // In "hello" the o fills the lowest byte of the second word; bits 8 to 31 are padding.
+    for (int bit = 8; bit < 32; ++bit) {
+        EXPECT_FALSE(decrypts({0x6C6C6568u, 0x6Fu | (1u << bit), 5u}, out)) << "bit " << bit;
+    }
+    EXPECT_FALSE(decrypts({1u, 0u}, out));  // for empty text the whole data word is padding
 }
 
 TEST(Xxtea, ByteStringsRoundTripAndBadInputIsRejected) {
@@ -197,6 +250,7 @@
         // For 5 bytes this is 4 * (2 + 1) = 12. Empty text still takes one data word, since a
         // block needs two words, and so gives 8 bytes.
         EXPECT_EQ(cipher.size(), 4 * ((length == 0 ? 1 : (length + 3) / 4) + 1));
+        EXPECT_EQ(cipher, referenceEncryptBytes(plain, key));
         ASSERT_TRUE(xxteaDecrypt(cipher, key, back));
         EXPECT_EQ(back, plain);
         // Adding one byte per round keeps the size of the text equal to length at the start of
@@ -227,6 +281,17 @@
     // Three letters and 13 zero bytes make up the full 16-byte key.
     ASSERT_TRUE(xxteaEncrypt("abc", std::string("key") + std::string(13, '\0'), paddedKeyCipher));
     EXPECT_EQ(shortKeyCipher, paddedKeyCipher);
+    // The key bytes run from 0xF0 to 0xFF, so a sign extension in the key words would show.
+    std::string highKey;
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        highKey += static_cast<char>(0xEF + length);
+        std::string highKeyCipher;
+        ASSERT_TRUE(xxteaEncrypt("abc", highKey, highKeyCipher));
+        EXPECT_EQ(highKeyCipher, referenceEncryptBytes("abc", highKey));
+        ASSERT_TRUE(xxteaDecrypt(highKeyCipher, highKey, out));
+        EXPECT_EQ(out, "abc");
+    }
     EXPECT_FALSE(xxteaEncrypt("abc", std::string(17, 'k'), out));
     EXPECT_FALSE(xxteaDecrypt(cipher, std::string(17, 'k'), out));
 }
